Object snap does far more work per search than its answer needs. Every entity in the drawing costs several distance computations, even one nowhere near the pointer. Near the pointer, every pair of candidates is intersected and its records are rebuilt for each pair, although many of those entities cannot yield a point inside the snap aperture or nearer than one already found. Searches in large or dense drawings should spend much less time on entities that cannot matter. The snapped point, its kind and the way ties are settled must stay exactly as they are.

ObjectSnap first walks the entire entity list and calls IsCandidate on each entity. It then offers the characteristic points of the survivors to a NearestPoint, and only at the very end compares the best distance with kSnapAperturePixels * unitsPerPixel. The command engine calls this function with the full entity list, probably on every pointer move, so its cost matters for how the editor feels.

I see two separate costs. The first is the scan: IsCandidate makes three Distance calls for a line and two for an arc, whatever the entity's position. In a large drawing almost every entity is far from the pointer, so most of that arithmetic goes into rejecting things that a few subtractions could reject.

The second cost is the pairwise step. OfferIntersections visits every pair of candidates, and OfferPairIntersections calls ToArcRecord or ToSegment on both members each time. An arc among n candidates therefore has its record, radius included, rebuilt n − 1 times. Each meeting point then goes through IsOnArc or IsOnSegment before anyone asks whether it is close enough to win.

The root of the second cost is that the aperture arrives too late. NearestPoint accepts the first point at any distance, so nothing upstream knows a useful limit. If it starts with the aperture as its limit and takes only points strictly below that limit, the answer is the same. The winner is still the first offered point with the smallest distance, and that distance must still be strictly below the aperture. Ties still go to the earlier kind and the earlier entity, because an equal distance is not below the limit. An aperture of zero accepts nothing, as today.

With a live limit I can rule out whole entities. For an arc, the gap between the pointer and the rim of its full circle is a lower bound on the distance to any point of the arc. For a line, I take half of the amount by which the way from start to end over the pointer exceeds the line's length. Both follow from the triangle inequality. IsOnArc and IsOnSegment accept points up to kPointTolerance off the figure, so an entity is ruled out only when its bound is at least the limit plus kPointTolerance.

For lines, DistanceToSegment would be a tighter bound, and I considered it. However, IsOnSegment uses the ellipse test, and on a long segment that test admits points noticeably farther to the side than kPointTolerance. The half-excess bound matches the test exactly, so it cannot discard a crossing that the present code would accept. The price is that it is loose for long lines. With the pointer at the origin, a line from (−2, 0.3) to (2, 0.3) gets a bound of only about 0.022, although it is 0.3 away. Such a line simply stays in the pairwise step, which is slower but correct.

Here is a concrete case. The pointer is at the origin and unitsPerPixel is 0.02, so the aperture is 0.2. An arc with centre (0.5, 0) and radius 2 is a candidate because its centre is within kSnapCandidateReach. Today it is intersected with every other candidate. Its rim bound is 1.5, well above 0.205, so it now leaves the pairwise step before any record is built. A line from (0.4, −0.1) to (0.4, 0.1) is also a candidate, since 0.825 is below 1.2, but its bound is about 0.312 and it drops out too. The arc's centre is still offered, because OfferCenters does not depend on the rim.

The entities that remain get their record built once, in a small prepared list that keeps candidate order. Keeping the order matters in two ways. Ties between crossings depend on it, and the line-against-line rule treats the earlier line specially: a crossing at one of its ends is left to the end point. The limit also shrinks as crossings are found, so I test both members of a pair again inside the loops. If an end already lies 0.1 away, for instance, the cutoff for the bound falls to 0.105.

The same limit lets me reverse the order of the two tests on a single point. The distance to the pointer comes first, and membership is checked only for a point that would win. Membership has no side effects, so the order cannot change which point is kept. This applies to crossings, quadrants and the common tangents of Line Tangent. In those last two cases, an arc whose rim is out of range is skipped before its points are computed, which is safe because the points must pass IsOnArc for that same arc.

Arc midpoints can be skipped by the same rule. They are not checked with IsOnArc, but they are built with PolarPoint at the arc's own radius. They therefore lie on the rim apart from rounding, and kPointTolerance covers that at ordinary drawing coordinates. I leave OfferTangentsFromPoint and OfferTangentsAbout alone: each handles a candidate once, and neither has a membership test to lean on.

For the scan, I want a coarse rejection that makes no Distance calls. A distance is never smaller than its extent along one axis and never larger than the sum of its extents along both. For a line, I compare the one-axis distances from the pointer to the two ends with the line's length bounded from above. For an arc, I compare the one-axis distance to the centre with the radius bounded from above. Anything rejected this way would fail IsCandidate as well. I add kPointTolerance to the margin so that rounding at the exact boundary cannot decide.

As an example, take the pointer at the origin and a line from (50, 10) to (51, 10). Today this line takes three Distance calls before it is refused. The coarse test adds 50 and 51, compares 101 with 2.005, and is done. Entities that pass it still go through IsCandidate unchanged, so the candidate set and its boundary at kSnapCandidateReach stay the same. I deliberately do not rewrite IsCandidate in terms of the new bound, because rearranging its arithmetic could shift a result sitting exactly on that boundary.

A spatial index would reduce the scan further, but it would need state that lives between calls and follows every change to the drawing. ObjectSnap takes a plain EntityList and keeps nothing, so that would be a change to other parts of the program. The entity that Extend lengthens needs no special treatment: it is appended to the candidates after the midpoints, as before, and gets a bound like any other line or circle.

Tests should pin equality rather than speed. The useful cases are a crossing just inside and just outside the aperture, two crossings equally far from the pointer where the earlier pair must win, and a crossing on an arc whose rim is close while its centre is far. A search over a long line whose crossing lies near the pointer and an Extend search also belong there. Comparing random small drawings against a plain exhaustive search would be the strongest check of the pruning. The existing benchmark is the place to measure the gain, and a large list of distant entities would show the effect of the scan.

@@ -3,6 +3,7 @@
 #include "commands/object_snap.h"
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/arcs.h"
 #include "geometry/intersections.h"
@@ -12,27 +13,35 @@
 namespace quillane {
 namespace {
 
-// Keeps the nearest point offered so far. Points are offered in the order of collection; a later
-// one wins only when strictly nearer, so ties go to the earlier kind and the earlier entity.
+// Keeps the nearest point offered so far among those closer than the aperture. Points are offered
+// in the order of collection; a later one wins only when strictly nearer, so ties go to the
+// earlier kind and the earlier entity.
 class NearestPoint {
  public:
-  explicit NearestPoint(Point position) : position_(position) {}
+  NearestPoint(Point position, double aperture) : position_(position), limit_(aperture) {}
 
   void Offer(Point p, SnapKind kind) {
+    OfferIf(p, kind, [](Point) { return true; });
+  }
+
+  // Asks `accepts`, the costlier test, only about a point that is near enough to win.
+  void OfferIf(Point p, SnapKind kind, const auto& accepts) {
     const double d = Distance(position_, p);
-    if (!best_ || d < bestDistance_) {
-      best_ = SnapResult{p, kind};
-      bestDistance_ = d;
-    }
-  }
-
+    if (!(d < limit_) || !accepts(p)) return;
+    best_ = SnapResult{p, kind};
+    limit_ = d;
+  }
+
+  // Whether an entity with this Clearance from the position may still hold a winning point.
+  bool CanWin(double clearance) const { return clearance < limit_ + kPointTolerance; }
+
+  Point Position() const { return position_; }
   const std::optional<SnapResult>& Best() const { return best_; }
-  double BestDistance() const { return bestDistance_; }
 
  private:
   Point position_;
   std::optional<SnapResult> best_;
-  double bestDistance_ = 0.0;
+  double limit_;  // the aperture at first, then the distance of the best point
 };
 
 bool EndPointsOnly(const SnapSituation& s) {
@@ -52,6 +61,29 @@
          Distance(e.start, e.end) + kSnapCandidateReach;
 }
 
+// Drops most of a large drawing without a single Distance call. A distance is never less than its
+// extent along one axis nor more than the sum of both extents, so whatever is dropped here would
+// fail IsCandidate too; kPointTolerance keeps rounding from deciding.
+bool IsClearlyFar(const Entity& e, Point p) {
+  constexpr double kMargin = kSnapCandidateReach + kPointTolerance;
+  if (e.IsArc()) {
+    const double reach =
+        std::fabs(e.start.x - e.center.x) + std::fabs(e.start.y - e.center.y) + kMargin;
+    return std::fabs(p.x - e.center.x) > reach || std::fabs(p.y - e.center.y) > reach;
+  }
+  const double reach = std::fabs(e.start.x - e.end.x) + std::fabs(e.start.y - e.end.y) + kMargin;
+  return std::fabs(e.start.x - p.x) + std::fabs(e.end.x - p.x) > reach ||
+         std::fabs(e.start.y - p.y) + std::fabs(e.end.y - p.y) > reach;
+}
+
+// A lower bound on the distance from p to the entity: the gap to the rim of an arc's whole circle,
+// or half of what the detour over p adds to a line's length. A point accepted by IsOnArc or
+// IsOnSegment undercuts it by no more than kPointTolerance.
+double Clearance(const Entity& e, Point p) {
+  if (e.IsArc()) return std::fabs(Distance(e.center, p) - Distance(e.center, e.start));
+  return (Distance(e.start, p) + Distance(e.end, p) - Distance(e.start, e.end)) / 2.0;
+}
+
 void OfferEnds(const EntityList& candidates, NearestPoint& nearest) {
   for (const Entity& e : candidates) {
     nearest.Offer(e.start, SnapKind::kEnd);
@@ -66,6 +98,7 @@
                     SnapKind::kMid);
       continue;
     }
+    if (!nearest.CanWin(Clearance(e, nearest.Position()))) continue;
     // Half the sweep back from the start against the arc's own direction of travel.
     const double a = PointAngle(e.center, e.start);
     const double halfSweep = ArcSweep(e) / 2.0;
@@ -87,46 +120,75 @@
                   PolarPoint(e.start, kExtendedLineReach, angle));
 }
 
+// A candidate prepared once for all the pairs it takes part in.
+struct Figure {
+  bool isArc = false;
+  Segment line;   // set for lines only
+  ArcRecord arc;  // set for arcs only
+  double clearance = 0.0;
+};
+
+// The candidates that may still hold a winning point, in their own order, which settles ties.
+std::vector<Figure> FiguresInReach(const EntityList& candidates, const NearestPoint& nearest) {
+  std::vector<Figure> figures;
+  figures.reserve(candidates.size());
+  for (const Entity& e : candidates) {
+    const double clearance = Clearance(e, nearest.Position());
+    if (!nearest.CanWin(clearance)) continue;
+    Figure f;
+    f.isArc = e.IsArc();
+    if (f.isArc) {
+      f.arc = ToArcRecord(e);
+    } else {
+      f.line = ToSegment(e);
+    }
+    f.clearance = clearance;
+    figures.push_back(f);
+  }
+  return figures;
+}
+
 void OfferMeeting(const Meeting& m, const auto& accepts, NearestPoint& nearest) {
   if (m.kind == MeetKind::kNone) return;
-  if (accepts(m.first)) nearest.Offer(m.first, SnapKind::kIntersection);
-  if (m.kind == MeetKind::kTwoPoints && accepts(m.second)) {
-    nearest.Offer(m.second, SnapKind::kIntersection);
-  }
-}
-
-void OfferPairIntersections(const Entity& a, const Entity& b, NearestPoint& nearest) {
-  if (a.IsArc() && b.IsArc()) {
-    const ArcRecord ra = ToArcRecord(a);
-    const ArcRecord rb = ToArcRecord(b);
+  nearest.OfferIf(m.first, SnapKind::kIntersection, accepts);
+  if (m.kind == MeetKind::kTwoPoints) nearest.OfferIf(m.second, SnapKind::kIntersection, accepts);
+}
+
+void OfferPairIntersections(const Figure& a, const Figure& b, NearestPoint& nearest) {
+  if (a.isArc && b.isArc) {
     OfferMeeting(
-        IntersectCircles(ra, rb), [&](Point x) { return IsOnArc(ra, x) && IsOnArc(rb, x); },
-        nearest);
+        IntersectCircles(a.arc, b.arc),
+        [&](Point x) { return IsOnArc(a.arc, x) && IsOnArc(b.arc, x); }, nearest);
     return;
   }
-  if (a.IsArc() != b.IsArc()) {
-    const Segment line = ToSegment(a.IsArc() ? b : a);
-    const ArcRecord arc = ToArcRecord(a.IsArc() ? a : b);
+  if (a.isArc != b.isArc) {
+    const Segment& line = a.isArc ? b.line : a.line;
+    const ArcRecord& arc = a.isArc ? a.arc : b.arc;
     OfferMeeting(
         IntersectLineCircle(line, arc),
         [&](Point x) { return IsOnSegment(line, x) && IsOnArc(arc, x); }, nearest);
     return;
   }
-  const Segment first = ToSegment(a);
-  const Segment second = ToSegment(b);
-  const std::optional<Point> x = IntersectLines(first, second);
-  if (!x) return;
-  // A crossing at an end of the earlier line is already offered as that end point.
-  if (Distance(*x, first.start) <= kCoincidence || Distance(*x, first.end) <= kCoincidence) return;
-  if (IsOnSegment(first, *x) && IsOnSegment(second, *x)) {
-    nearest.Offer(*x, SnapKind::kIntersection);
-  }
+  const Segment& first = a.line;
+  const Segment& second = b.line;
+  const std::optional<Point> crossing = IntersectLines(first, second);
+  if (!crossing) return;
+  nearest.OfferIf(*crossing, SnapKind::kIntersection, [&](Point x) {
+    // A crossing at an end of the earlier line is already offered as that end point.
+    if (Distance(x, first.start) <= kCoincidence || Distance(x, first.end) <= kCoincidence) {
+      return false;
+    }
+    return IsOnSegment(first, x) && IsOnSegment(second, x);
+  });
 }
 
 void OfferIntersections(const EntityList& candidates, NearestPoint& nearest) {
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    for (std::size_t j = i + 1; j < candidates.size(); ++j) {
-      OfferPairIntersections(candidates[i], candidates[j], nearest);
+  const std::vector<Figure> figures = FiguresInReach(candidates, nearest);
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    // Every crossing found may tighten the limit, so both figures are asked again for each pair.
+    for (std::size_t j = i + 1; j < figures.size() && nearest.CanWin(figures[i].clearance); ++j) {
+      if (!nearest.CanWin(figures[j].clearance)) continue;
+      OfferPairIntersections(figures[i], figures[j], nearest);
     }
   }
 }
@@ -139,13 +201,13 @@
 
 void OfferQuadrants(const EntityList& candidates, NearestPoint& nearest) {
   for (const Entity& e : candidates) {
-    if (!e.IsArc()) continue;
+    if (!e.IsArc() || !nearest.CanWin(Clearance(e, nearest.Position()))) continue;
     const ArcRecord arc = ToArcRecord(e);
     const Point c = e.center;
     const double r = arc.radius;
     for (const Point q :
          {Point{c.x + r, c.y}, Point{c.x, c.y + r}, Point{c.x - r, c.y}, Point{c.x, c.y - r}}) {
-      if (IsOnArc(arc, q)) nearest.Offer(q, SnapKind::kQuadrant);
+      nearest.OfferIf(q, SnapKind::kQuadrant, [&](Point x) { return IsOnArc(arc, x); });
     }
   }
 }
@@ -166,13 +228,13 @@
                          NearestPoint& nearest) {
   const ArcRecord from = ToArcRecord(picked);
   for (const Entity& e : candidates) {
-    if (!e.IsArc()) continue;
+    if (!e.IsArc() || !nearest.CanWin(Clearance(e, nearest.Position()))) continue;
     const ArcRecord arc = ToArcRecord(e);
     for (const auto& pair : {OuterTangents(from, arc), InnerTangents(from, arc)}) {
       if (!pair) continue;
       for (const Point p :
            {pair->first.start, pair->first.end, pair->second.start, pair->second.end}) {
-        if (IsOnArc(arc, p)) nearest.Offer(p, SnapKind::kTangent);
+        nearest.OfferIf(p, SnapKind::kTangent, [&](Point x) { return IsOnArc(arc, x); });
       }
     }
   }
@@ -235,11 +297,11 @@
 
   EntityList candidates;
   for (const Entity& e : entities) {
-    if (IsCandidate(e, position)) candidates.push_back(e);
+    if (!IsClearlyFar(e, position) && IsCandidate(e, position)) candidates.push_back(e);
   }
   if (candidates.empty()) return std::nullopt;
 
-  NearestPoint nearest(position);
+  NearestPoint nearest(position, kSnapAperturePixels * unitsPerPixel);
   OfferEnds(candidates, nearest);
   if (!endsOnly) {
     OfferMids(candidates, nearest);
@@ -250,9 +312,6 @@
     OfferTangents(candidates, situation, nearest);
   }
 
-  if (!nearest.Best() || !(nearest.BestDistance() < kSnapAperturePixels * unitsPerPixel)) {
-    return std::nullopt;
-  }
   return nearest.Best();
 }
 
